When one of the sheet drawing tests fails, its message gives only the size of the largest colour difference. It does not say which picture was drawn, where and at what scale it was drawn, or which pixel differs, so the cause has to be searched for by hand. Failures should name these. The play field test should name the pixel and the two colour values. The printed summary should say the same whenever there is a difference. Two frames that were never read back currently count as equal, and that should fail. The tolerance stays as it is.

The two tests compare frames drawn from loose files with frames drawn from the sheet, and both rest on `largestDifference`. That function returns a plain `int`, the largest difference of any red, green or blue byte. The index at which the maximum occurs is known inside the loop, but it is lost as soon as `std::max` folds the value in. Whatever the tests print afterwards can therefore only be an amount.

The first test loses more than that. It folds the result for every picture and every place into one `largest`, and `EXPECT_LE(largest, 1)` runs after both loops have ended. `SCOPED_TRACE(name)` looks as if it would name the picture in a failure, but its scope is the loop body, so by the time the comparison is judged the trace is gone. It only helps the `ASSERT_TRUE` on `hasFrame`. A failure says that something differs, somewhere among five pictures and all their places.

Take an example. Suppose the red byte at pixel (100, 412) of a 360-pixel-wide frame is 12 from the loose file and 40 from the sheet, while `b2.png` is drawn at (181.3, 300.6) with scale 1.5. The present lines print 28 and fail with 28 against 1. With the new lines, the failure carries the trace `b2.png at (181.3, 300.6), scale 1.5` and the text `28 (red 12 from the file, 40 from the sheet, at pixel (100, 412))`.

This matters because the kinds of fault look alike as a bare number. A sheet packed with too little border probably shows up at the rim of a picture, and only at the places between pixels or magnified. A wrong offset probably shows up at whole pixels too. Knowing the place and the pixel separates these cases at once, without adding prints and running the test again.

I replace the `int` with a small `Difference` struct that holds the amount, the pixel, the channel and the two byte values. The parameters become `loose` and `packed` instead of `a` and `b`, because the message has to say which value came from where. Both call sites already pass the loose frame first: `alone` before `packed`, and `frames[0]` before `frames[1]`, where index 0 is the pass with `fromSheet` equal to 0. No call has to be reordered.

The coordinates follow from the layout of `Frame`, which holds RGBA bytes with the bottom row first. For byte index i, the pixel is i / 4, x is its remainder by the width and y is its quotient. In the example the red byte has index 593680, so the pixel is 148420, which gives x = 100 and y = 412 at a width of 360. The result uses the same bottom-left origin as node positions, so a reported pixel can be set directly against the sprite position in the trace.

An alternative is to keep the `int` and only move the check into the inner loop. That would name the picture and the place, but not the pixel, and it would do nothing for the play field test, which makes a single comparison of a whole scene. Another is to return an `AssertionResult`. That suits the failure text, but the first test also prints the largest amount over all its comparisons, so it needs the number as a value. A struct with a stream operator serves both the failures and the summary.

In the first test I move the expectation to the spot where each pair of frames is compared. This is as strict as before: the maximum of all amounts is at most 1 exactly when each amount is at most 1. Because it is an `EXPECT`, the loop carries on after a failure, so the output shows whether one place is wrong or all of them. The running maximum stays for the summary line, together with a description of the picture and place it came from.

The present function also has a quiet gap. It checks only that the two pixel vectors have equal sizes, and two empty vectors do. If neither frame is read back, the loop never runs, the result is 0 and the test passes without having compared anything. I treat an uncaptured frame as not comparable and give it 256, the value already used for differing sizes. That is above any difference of two bytes and so always fails. For two empty frames the result goes from 0 to 256.

Since x and y are derived from the width, I also require equal widths. Frames with the same number of bytes but different shapes would otherwise be compared along different rows. Frames that cannot be compared have no meaningful pixel, so the stream operator says that a frame is missing or the sizes differ. An amount of 0 has no pixel either, so it prints as a bare 0, and the summary of a perfect match reads as it does today.

The place description is built with `std::ostringstream` rather than `testing::Message`. I expect `Message` to raise the floating-point precision, which would turn 181.3f into a long string of digits, whereas the default stream precision prints 181.3. This needs `<sstream>`. Once the maximum is tracked by hand, neither `std::max` call remains, so `<algorithm>` has no further purpose here and goes. `std::abs` still comes from `<cstdlib>`.

What the tests must pin down is unchanged: alpha is skipped and a colour byte may differ by at most 1. When several bytes share the largest amount, the first in memory order is kept, because only a strictly larger amount replaces it. That keeps the reported pixel the same from one run to the next for the same frames. The visible changes are the longer failure text, the longer summary line when the difference is not 0, and the failure on frames that were not read back.

@@ -3,9 +3,9 @@
 // sheet must not change the picture on screen.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine.h"
@@ -21,14 +21,52 @@
 
 namespace {
 
-int largestDifference(const Frame& a, const Frame& b)
+// The amount for frames that cannot be compared: more than two bytes differ by.
+constexpr int kNotComparable = 256;
+
+// Where two frames differ most in a colour channel, and by how much.
+struct Difference {
+    int amount = 0;
+    // The pixel, counted from the bottom left, and its channel (0 red .. 2 blue).
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    // The channel's value as drawn from the picture's own file and from the sheet.
+    int loose = 0;
+    int packed = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
 {
-    if (a.pixels.size() != b.pixels.size())
-        return 256;
-    int largest = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        if (i % 4 != 3)
-            largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    static const char* const channels[] = {"red", "green", "blue"};
+    if (difference.amount == kNotComparable)
+        return out << "not comparable (a frame is missing or the sizes differ)";
+    out << difference.amount;
+    if (difference.amount > 0)
+        out << " (" << channels[difference.channel] << " " << difference.loose << " from the file, "
+            << difference.packed << " from the sheet, at pixel (" << difference.x << ", " << difference.y << "))";
+    return out;
+}
+
+Difference largestDifference(const Frame& loose, const Frame& packed)
+{
+    Difference largest;
+    if (!loose.captured() || loose.width != packed.width || loose.pixels.size() != packed.pixels.size()) {
+        largest.amount = kNotComparable;
+        return largest;
+    }
+    for (size_t i = 0; i < loose.pixels.size(); ++i) {
+        const int amount = std::abs(int(loose.pixels[i]) - int(packed.pixels[i]));
+        if (i % 4 == 3 || amount <= largest.amount)
+            continue;
+        const int pixel = int(i / 4);
+        largest.amount = amount;
+        largest.x = pixel % loose.width;
+        largest.y = pixel / loose.width;
+        largest.channel = int(i % 4);
+        largest.loose = loose.pixels[i];
+        largest.packed = packed.pixels[i];
+    }
     return largest;
 }
 
@@ -67,18 +105,26 @@
         {Vec2(247, 133), 1.0f},       {Vec2(-17, 633), 1.0f},       {Vec2(349, 180), 1.0f},
         {Vec2(180.5f, 320.5f), 1.0f}, {Vec2(181.3f, 300.6f), 1.5f},
     };
-    int largest = 0;
+    Difference largest;
+    std::string largestWhere;
     for (const char* name : {"b1.png", "b2.png", "b3.png", "pipe_down.png", "pipe_up.png"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(sheet->hasFrame(name));
         for (const Place& place : places) {
+            std::ostringstream where;
+            where << name << " at (" << place.position.x << ", " << place.position.y << "), scale " << place.scale;
+            SCOPED_TRACE(where.str());
             const Frame alone = drawAlone(Sprite::create(res + name), place.position, place.scale);
             const Frame packed = drawAlone(Sprite::createFromSheet(sheet.get(), name), place.position, place.scale);
-            largest = std::max(largest, largestDifference(alone, packed));
+            const Difference difference = largestDifference(alone, packed);
+            EXPECT_LE(difference.amount, 1) << "largest difference of any channel: " << difference;
+            if (difference.amount > largest.amount) {
+                largest = difference;
+                largestWhere = ", " + where.str();
+            }
         }
     }
-    std::cout << "largest difference of any channel: " << largest << std::endl;
-    EXPECT_LE(largest, 1);
+    std::cout << "largest difference of any channel: " << largest << largestWhere << std::endl;
 }
 
 // The play field as the play scene lays it out, pipes part off screen: from
@@ -112,7 +158,7 @@
         frames[fromSheet] = drawFrame();
         scene->removeAllChildren(true);
     }
-    const int largest = largestDifference(frames[0], frames[1]);
+    const Difference largest = largestDifference(frames[0], frames[1]);
     std::cout << "largest difference of any channel: " << largest << std::endl;
-    EXPECT_LE(largest, 1);
+    EXPECT_LE(largest.amount, 1) << "largest difference of any channel: " << largest;
 }
